The cross-promotion panel places the store button at a fixed distance below the picture, whatever the height of the screen. On a landscape screen the "PLAY NOW" button of the landscape view lies below the bottom edge, and on a short portrait screen, such as a 3:4 tablet, the button of the portrait view is partly cut off. A player then sees the promoted game but cannot comfortably open its store page, or cannot open it at all. The picture and its button should fit on the screen together, also after the screen size changes while the panel is open. Screens that already have enough room should keep today's layout.

MakeView puts the picture in the middle of a stretched view and hangs the store button from the picture's lower edge. The vertical offset is `-size.y / 2 - 90` and the button is 120 high, so its lower edge lies `size.y / 2 + 150` below the middle. Nothing in that calculation looks at the height that is available. The view is stretched over the panel, but its contents have fixed sizes, so stretching does not help when the panel is short.

The canvas makes short panels common. By default an `engine::Canvas` scales with the screen against a 1080 x 1920 reference and matches the width, and this panel probably keeps those defaults. The canvas is then always 1080 units wide, and its height follows from the screen's proportions. A landscape screen therefore gets a very low canvas, although that is the screen on which the landscape view matters most.

On a 1920 x 1080 screen the canvas is 607.5 units high, so its bottom edge is 303.75 below the middle. The landscape picture is 560 high, which puts the button's centre at -370 and its upper edge at -310. The whole button is below the screen. On a 1536 x 2048 screen the canvas is 1440 high and its bottom edge is at -720. The portrait picture is 1280 high, so the button's centre is at -730, and only a strip 50 units high of its 120 remains visible.

I want to shrink the view as a whole, around its middle, when its contents need more room than it has. MakeView knows the picture size and the button's geometry, so it can work out that room: the picture size, plus twice the button's drop, half its height and a small margin vertically, and plus twice the margin horizontally. The vertical allowance is doubled because the picture stays centred and the scaling happens around the centre. For the height of 560 this gives 900 units, and for 1280 it gives 1620.

With these numbers the landscape view on the 607.5-unit canvas gets a scale of 0.675. The picture becomes 378 high, the button's centre moves to -249.75 and its lower edge to -290.25, which is inside -303.75. The portrait view on the 1440-unit canvas gets a scale of about 0.889, and the button's lower edge lands at about -702, inside -720. On a 1920-unit canvas both heights fit, the scale is capped at 1, and the offsets are the ones used today.

I considered changing the canvas's width-or-height match instead. A value of 0.5 does fix the two screens above, but it narrows the canvas on tall phones: 1080 x 2400 would give about 966 units of width, which might be too little for a wide picture. It would also resize everything else on the canvas. Anchoring the button to the bottom edge is no better, because a centred picture of fixed size would then be overlapped by the button on a low screen, while on a tall screen the button would drift far away from the picture.

The scale cannot safely be computed once in the builder. Templates are built staged, before any component has had `OnCreate`, so the canvas may not have its place yet, and the screen can also change later. A small component on the view handles both. `OnShow` fits the view as soon as it becomes active, which also covers a view that is switched on later. `LateTick` fits it again each frame, after the layout pass has taken in a new screen size. `LateTick` also runs at time scale 0, so a paused game does not hold it up.

Reading the size every frame does not feed back into itself. `RectTransform::size` comes from the parent's size, the anchors and `sizeDelta`, and the view's own scale plays no part in it. A view that has been shrunk therefore returns to scale 1 when the screen becomes tall enough again. The scale is written only when it differs from the present one, so on a steady screen the work per frame is a component look-up, two divisions and a comparison.

The button's drop and size are now needed in two places, in the offset and in the required room, so they become named constants that cannot drift apart. The comment about the offset has to say that its numbers apply before the scaling. The fitting class stays in the anonymous namespace, because it serves this template alone. The object names and the component's fields stay as they are, so code that finds the parts by name or through those fields is not affected, though it may now see a view with a local scale below 1.

A test should instantiate the panel with a 1920 x 1080 device screen and check that all `WorldCorners` of the landscape view's "DownloadButton" lie inside the screen. The same check belongs on 1536 x 2048 with the portrait view switched on. A third case should use 1080 x 1920 and expect scale 1 with the button at -370 in the landscape view. It is also worth changing the screen size while the panel is open, stepping a frame or two, and checking that the scale follows in both directions.

@@ -2,12 +2,15 @@
  * Builds the cross-promotion panel in code and registers the builder under the template's path.
  * The builder creates a canvas root, adds the panel component, then makes both views and the close
  * button, and stores the parts in the component's fields. Button handlers reach the component
- * through a Ref, which is why it is added before the views.
+ * through a Ref, which is why it is added before the views. Each view carries a ViewFitter, which
+ * shrinks it on screens too small for its picture and store button.
  */
 #include "services/MoreGameFullManagerTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -27,6 +30,34 @@
 // Over the menus and popups of every scene.
 constexpr int kSortingOrder = 900;
 
+// The store button: how far its centre lies below the picture's lower edge, and its size.
+constexpr float kButtonDrop = 90;
+constexpr Vec2 kButtonSize{420, 120};
+// Kept free around a view's contents when they are fitted to the screen.
+constexpr float kEdgeMargin = 20;
+
+// Shrinks a stretched view around its middle when the panel is smaller than `extent`, the room that
+// the view's contents need. A panel with enough room leaves the view at scale 1.
+class ViewFitter : public engine::Component {
+public:
+    explicit ViewFitter(Vec2 extent) : extent_(extent) {}
+
+    void OnShow() override { Fit(); }
+    // The screen size can change while the panel is open.
+    void LateTick() override { Fit(); }
+
+private:
+    void Fit() {
+        // The size follows from the parent's and does not include the view's own scale, so a view
+        // that was shrunk grows back when there is room again.
+        const Vec2 room = GetComponent<RectTransform>()->size();
+        const float scale = std::min({1.0f, room.x / extent_.x, room.y / extent_.y});
+        if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1});
+    }
+
+    Vec2 extent_;
+};
+
 // One view: the picture at `size` in the middle and a store button under it.
 engine::GameObject* MakeView(engine::World& w, engine::Transform& parent, const char* name, Vec2 size,
                              engine::Ref<engine::Image>& picture, MoreGameFullManager& panel) {
@@ -34,6 +65,11 @@
     // panel.
     RectTransform* view = RectTransform::Create(w, name, &parent);
     view->Stretch();
+    // The picture stays in the middle, so the room for the button below it counts twice: a height
+    // of 560 needs 560 + 2 * (90 + 60 + 20) = 900, and 1280 needs 1620.
+    const Vec2 extent{size.x + 2 * kEdgeMargin,
+                      size.y + 2 * (kButtonDrop + kButtonSize.y / 2 + kEdgeMargin)};
+    view->gameObject().AddComponent<ViewFitter>(extent);
     RectTransform* image = RectTransform::Create(w, "Picture", &view->transform());
     image->SetSizeDelta(size);
     auto* img = image->gameObject().AddComponent<engine::Image>();
@@ -42,9 +78,11 @@
     // ShowMoregame find the view later.
     picture = img;
     // The offset starts from the picture's lower edge: a height of 560 gives -280 - 90 = -370, and
-    // 1280 gives -640 - 90 = -730. A new picture size moves the button with it.
-    engine::Button* download = FrameworkTemplates::MakeButton(w, view->transform(), "DownloadButton",
-                                                              {0, -size.y / 2 - 90}, {420, 120}, "PLAY NOW");
+    // 1280 gives -640 - 90 = -730, both before the view's scale. A new picture size moves the
+    // button with it.
+    engine::Button* download =
+        FrameworkTemplates::MakeButton(w, view->transform(), "DownloadButton",
+                                       {0, -size.y / 2 - kButtonDrop}, kButtonSize, "PLAY NOW");
     download->onClick.AddListener([ref = engine::Ref<MoreGameFullManager>(&panel)] {
         if (ref) ref->ButtonDownloadClick();
     });
